The progress window takes its position from the main window only at the moment it is shown. It lets pending events through during a scan or transfer, so the user can drag the main window meanwhile, and the progress window then stays behind at the old spot, apart from the window it reports on. While it is shown, it should keep its usual offset from the main window when that window moves. Minimizing the main window should not drag it along, and it should line up again after a restore. Bar, texts and placement on showing stay as they are.

The position of the progress window is computed in one place, `showEvent`. It reads the top left corner of `mainWindow_.frameGeometry()`, adds `kRightOfMainLeftPx` and `kBelowMainTopPx`, and calls `move`. This calculation runs when the window is shown and depends on where the main window stands at that moment. In these lines nothing reacts to the main window moving afterwards.

That matters because the application is not fully blocked while the window is up. `ShowProgress` is documented to let the window system process pending events after it has painted, so a drag of the main window can be carried out in the middle of a scan. The main window then goes to its new place, and the progress window remains where the main window used to be.

An example shows the difference. Suppose the main window's frame starts at (100, 100) when the progress window is shown. The progress window goes to x = 100 + `kRightOfMainLeftPx` and y = 100 + `kBelowMainTopPx`. The user then drags the main window to (700, 150). Under the present lines the progress window keeps its old coordinates, so it is now 600 pixels too far left and 50 pixels too high relative to the main window. With the new lines it moves to x = 700 + `kRightOfMainLeftPx` and y = 150 + `kBelowMainTopPx`, which is the same offset as before.

I considered recomputing the position inside `ShowProgress`, since that is called repeatedly. That would tie the placement to the progress reports, and the window would catch up only at the next report after the move. Reacting to the main window's own events is more direct. The file already has a suitable form for this in `ExposeWatcher`, a small local `QObject` that watches a window. A second class of that kind, `MainWindowFollower`, fits beside it and needs no new member or override in the declaration of `TForm4`.

The follower installs itself as an event filter on the main window and always returns false, so the main window still receives every event. It is constructed with the progress window as its `QObject` parent. The progress window therefore deletes it, and Qt drops a deleted filter object from the watched object by itself. If the main window is destroyed first, the follower holds a reference that it no longer uses, because no further events arrive from that object.

The offset must not exist in two versions, or the window could jump on the first drag. I therefore take the calculation out of `showEvent` into `PlaceByMainWindow`, which returns the frame's top left corner plus the two constants. Both `showEvent` and the follower call it. For `showEvent` the result is the same as today: the same corner, the same two offsets, and still a `move` before `QWidget::showEvent(event)`.

Two states need care. When the progress window is hidden, the follower does nothing, because `showEvent` computes the place afresh anyway. When the main window is minimized, its position is not meaningful, and a platform may report coordinates far outside the desktop for it. If the main window reported (-32000, -32000), following blindly would put the progress window out of sight. The follower therefore returns early when `isMinimized()` is true, and the progress window stays where it was.

Ignoring moves during minimization creates a case of its own. On restoring, a move event may arrive while the window still counts as minimized, and that move would be lost. For this reason the follower also handles `QEvent::WindowStateChange`. Once the main window is no longer minimized, this event places the progress window again from the current frame. Maximizing goes through the same path, and the progress window then takes its offset from the maximized frame.

Unlike the exposure case, I see no need to queue the reaction. By the time Qt sends a widget its move event, the widget's geometry already holds the new position, and by the time it sends the state change, the new state is set. Reading `frameGeometry()` and `isMinimized()` directly in the filter is therefore correct. The follower only calls `move`, so it does not go through `showEvent`, which refills `bar_` and sets the percentage back to "0%". Progress already drawn is thus kept when the window follows.

A test should show both windows, move the main window, process events, and check that the difference between the progress window's position and the main window's frame corner is the same as before the move. It should also check that the bar and the percentage text survive the move. The main window has to be visible in that test, since Qt postpones the move event of a hidden widget. Further cases are a move while the progress window is hidden, followed by showing it, and a minimize and restore where the test platform supports them. Callers need no adjustment; the one thing they can notice is that the window's position now changes while it is shown.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +29,12 @@
   return font;
 }
 
+// Where the progress window belongs, for the place the main window has now.
+QPoint PlaceByMainWindow(const QWidget& mainWindow) {
+  const QPoint mainTopLeft = mainWindow.frameGeometry().topLeft();
+  return mainTopLeft + QPoint(kRightOfMainLeftPx, kBelowMainTopPx);
+}
+
 // Ends a wait once the window system has exposed the watched window.
 class ExposeWatcher final : public QObject {
  public:
@@ -47,6 +54,41 @@
  private:
   QWindow& window_;
   QEventLoop& loop_;
+};
+
+// Keeps the shown progress window at its place by the main window: pending events are
+// processed during a scan, so the user can drag the main window in the middle of one.
+// Belongs to the progress window, which deletes it.
+class MainWindowFollower final : public QObject {
+ public:
+  MainWindowFollower(QWidget& mainWindow, QWidget& progressWindow)
+      : QObject(&progressWindow), mainWindow_(mainWindow), progressWindow_(progressWindow) {
+    mainWindow.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::WindowStateChange:  // restored: moves were ignored while minimized
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Follow() {
+    // A hidden progress window is placed when it is shown. A minimized main window has no
+    // useful place: some platforms report one far outside the desktop.
+    if (!progressWindow_.isVisible() || mainWindow_.isMinimized()) return;
+    progressWindow_.move(PlaceByMainWindow(mainWindow_));
+  }
+
+  QWidget& mainWindow_;
+  QWidget& progressWindow_;
 };
 
 }  // namespace
@@ -78,6 +120,9 @@
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setGeometry(kBarLeft + kBarWidth / 2 - 30, kBarTop, 60, kBarHeight);
 
+  // showEvent places the window; from then on it goes where the main window goes.
+  new MainWindowFollower(mainWindow, *this);  // owned by this window
+
   bar_.fill(Qt::white);
   PaintBar();
 }
@@ -87,8 +132,7 @@
   PaintBar();
   Label2->setText(QStringLiteral("0%"));
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  const QPoint mainTopLeft = mainWindow_.frameGeometry().topLeft();
-  move(mainTopLeft.x() + kRightOfMainLeftPx, mainTopLeft.y() + kBelowMainTopPx);
+  move(PlaceByMainWindow(mainWindow_));
   QWidget::showEvent(event);
 }
 
